The terminfo tests spend much of their time waiting. They run tic again for each description, even when several belong to the same database, and every tic and infocmp has to finish before the next one starts. The test over the installed descriptions also repeats, for each terminal name, work whose result does not change or matters only on failure. Make these tests faster while they check exactly what they check now: the same terminals, the same places in the same order, and failure messages that still name the terminal, command or environment concerned.

Two kinds of cost stand out in these tests. The first is child processes: tic compiles the descriptions and infocmp prints the library's list of places. The second is the loop over every installed terminal name, whose length depends on the machine and can probably reach thousands where a full terminfo database is installed. I want to reduce both without changing what is compared.

Compile writes one source.ti and then calls std::system, which starts a shell and tic and waits for both. TakesTheDescriptionTheLibraryFindsFirst calls it once for each of "one", "two" and "home/.terminfo", then again for "two" to add xterm. LeavesToTheLibraryWhatItWouldNotSimplyTake calls it four times, always for "good". That makes eight tic runs in a row for four directories.

The repeated runs on one directory are unnecessary, because a terminfo source file can hold any number of entries and tic writes each one to the directory given with -o. The sources already end in a newline and each entry starts at the first column, so plain concatenation gives a valid file. Nothing in these entries refers to another entry, so compiling them together should give the same descriptions as compiling them apart.

Take "two" as an example. Today the first run compiles keldar-where into it, and a later run, after "home/.terminfo" is done, compiles xterm into the same directory. With the sources joined, one run reads both entries and writes both descriptions. For "good", one run reads keldar-left, keldar-generic, keldar-hardcopy and keldar-cmdch. The total drops from eight runs to four.

The remaining runs for "one", "two" and "home/.terminfo" write to separate directories, so they need not wait for each other. I therefore let Compile take a list of databases, each a directory and its source, start a tic for each with popen, and collect the exit statuses with pclose. The file already uses popen and pclose for infocmp, so this brings in no new mechanism. Threads around std::system would achieve the same with more machinery.

Running them at once has one consequence for the source files. A shared source.ti could be overwritten while an earlier tic is still reading it, so each run gets its own file, numbered by its position in the list: source-0.ti, source-1.ti and source-2.ti for the three databases. A single database simply uses source-0.ti.

Pipes need some care as well. With popen in "r" mode, tic's standard output would go into a pipe that pclose closes before it waits, and a tic that printed something could then be killed by SIGPIPE. The command therefore sends standard output to /dev/null along with standard error, which is already discarded today. The exit status is the only thing the helper judges, now as before.

The failure check also has to change form. ASSERT_EQ returns from Compile at once, which in a loop would leave later runs unwaited for while the test goes on and may delete their directories. EXPECT_EQ records the failure and lets the loop reach every pclose. ASSERT_EQ only leaves the helper today, not the test, so the test itself behaves the same way after a failure. A popen that returns null counts as status -1, so it fails too and prints its command.

In SearchesTheLibrarysDirectoriesInItsOrder, each of the five cases sets the environment, starts infocmp -D, reads it to the end and only then calls ExistingPlaces. A child process gets its environment when it starts, so changing TERMINFO, HOME or TERMINFO_DIRS in the parent afterwards does not affect it. All five can be started first and read later.

ExistingPlaces is different, because it reads this process's environment through TerminfoEnvironmentOfProcess. It must therefore run right after UseEnvironment for its own case, before the next case changes the variables. For the second case, with b in TERMINFO, our list is built while b is still set, and the infocmp started at that moment has b in its environment too. I keep the pipe and our list in the Case itself, so that the second loop compares matching pairs without an index. If popen fails, listed stays empty, as it does now.

The loop over installed names has smaller costs that are multiplied by the number of names. SCOPED_TRACE(name) builds a trace message on every pass, although it is shown only when a check fails. Streaming name into each EXPECT_EQ gives the same information and costs nothing when the check passes. TerminfoEnvironmentOfProcess() is also called for each name and copies the same three optional strings each time, although UseEnvironment is called only once, before the loop. One call before the loop is enough.

The std::set allocates a node for each distinct name and keeps itself sorted on every insertion, but the test needs sorted, distinct names only once the walk is over. A vector that is sorted and stripped of duplicates gives the same sequence. If xterm is found in two directories, it is in the vector twice after the walk and once after std::unique. The duplicates have to go before ASSERT_GT, because that check counts distinct names and would otherwise become looser.

I do not reduce the reads in that loop. ReadTerminfoByLibrary, ReadTerminfoDirectly and ReadTerminalCaps are each called once per name, and each result takes part in a check. Skipping aliases that lead to the same file would be faster, but the lookup goes by name, so it would drop real checks. Running the library's reads in threads is not an option either, since the terminfo library probably keeps global state for the current terminal.

The existing checks already pin down what matters: the direct reading against the library, our list against infocmp's, and the exit status of each tic. No new test is needed for a change that leaves them all in place. I notice that the colour count comes from the length of the directory name, which gives 3 for both "one" and "two" and 14 for "home/.terminfo". I keep those values, because choosing others is a question of coverage rather than of speed.

@@ -11,11 +11,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <ostream>
-#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -61,13 +59,33 @@
   unsetenv("CC");
 }
 
-// Compiles terminfo source into the directory db with tic.
-void Compile(const keldar::testing::TempDir& dir, const std::string& db,
-             const std::string& source) {
-  dir.Write("source.ti", source);
-  const std::string tic = "tic -x -o '" + (dir.path() / db).string() + "' '" +
-                          (dir.path() / "source.ti").string() + "' 2>/dev/null";
-  ASSERT_EQ(std::system(tic.c_str()), 0) << tic;
+// A terminfo database to be made: its directory, and the source of every description in it.
+struct Database {
+  std::string directory;
+  std::string source;
+};
+
+// Compiles the databases below dir, each with one run of tic, all of them at once. No two
+// may have the same directory.
+void Compile(const keldar::testing::TempDir& dir, const std::vector<Database>& databases) {
+  struct Run {
+    std::string command;
+    FILE* pipe;
+  };
+  std::vector<Run> runs;
+  runs.reserve(databases.size());
+  for (const Database& db : databases) {
+    // A source file of its own: the runs before may still be reading theirs.
+    const std::string source = "source-" + std::to_string(runs.size()) + ".ti";
+    dir.Write(source, db.source);
+    const std::string tic = "tic -x -o '" + (dir.path() / db.directory).string() + "' '" +
+                            (dir.path() / source).string() + "' >/dev/null 2>&1";
+    runs.push_back({tic, popen(tic.c_str(), "r")});
+  }
+  // Each is waited for, whether or not one before it failed.
+  for (const Run& run : runs) {
+    EXPECT_EQ(run.pipe == nullptr ? -1 : pclose(run.pipe), 0) << run.command;
+  }
 }
 
 // The places of this process's search that exist, each directory once: the library's list.
@@ -103,25 +121,29 @@
   keldar::testing::TempDir home;
   UseEnvironment(std::nullopt, home.path().string(), std::nullopt);
   const std::vector<std::string> directories = ExistingPlaces();
-  std::set<std::string> names;
+  std::vector<std::string> names;
   for (const std::string& directory : directories) {
     if (!fs::is_directory(directory)) continue;
     for (const fs::directory_entry& e : fs::recursive_directory_iterator(directory)) {
-      if (e.is_regular_file()) names.insert(e.path().filename().string());
+      if (e.is_regular_file()) names.push_back(e.path().filename().string());
     }
   }
+  // A name found in several directories is read once.
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
   ASSERT_GT(names.size(), 20u);
+  // There may be thousands of names: what is the same for all is made once, and the name
+  // is put into a message only where a check fails.
+  const TerminfoEnvironment env = TerminfoEnvironmentOfProcess();
   for (const std::string& name : names) {
-    SCOPED_TRACE(name);
     const TerminalCaps library = ReadTerminfoByLibrary(name, STDOUT_FILENO);
-    const std::optional<TerminalCaps> direct =
-        ReadTerminfoDirectly(name, TerminfoEnvironmentOfProcess());
+    const std::optional<TerminalCaps> direct = ReadTerminfoDirectly(name, env);
     // Only a terminal the library refuses (a generic or hard-copy one) is left to it.
-    EXPECT_EQ(direct.has_value(), library.described);
+    EXPECT_EQ(direct.has_value(), library.described) << name;
     if (direct) {
-      EXPECT_EQ(*direct, library);
+      EXPECT_EQ(*direct, library) << name;
     }
-    EXPECT_EQ(ReadTerminalCaps(name, STDOUT_FILENO), library);
+    EXPECT_EQ(ReadTerminalCaps(name, STDOUT_FILENO), library) << name;
   }
 }
 
@@ -138,26 +160,32 @@
   const std::string home = (dir.path() / "home").string();
   struct Case {
     std::optional<std::string> terminfo, home, dirs;
+    FILE* infocmp = nullptr;  // printing the library's list
+    std::string ours{};       // the list made here
   };
-  const Case cases[] = {
+  Case cases[] = {
       {std::nullopt, std::nullopt, std::nullopt},
       {b, home, a + ":" + b},
       {std::nullopt, home, ":" + b + "::" + a},
       {a + ":" + b, std::nullopt, (dir.path() / "a-link").string() + ":/nonexistent"},
       {"", "", ""},
   };
+  // An infocmp keeps the environment it was started in, whatever is set here later: all of
+  // them run at once, and are read when the last has been started.
+  for (Case& c : cases) {
+    UseEnvironment(c.terminfo, c.home, c.dirs);
+    c.infocmp = popen("infocmp -D", "r");
+    for (const std::string& d : ExistingPlaces()) c.ours += d + "\n";
+  }
   for (const Case& c : cases) {
-    UseEnvironment(c.terminfo, c.home, c.dirs);
     std::string listed;
-    if (FILE* p = popen("infocmp -D", "r")) {
+    if (c.infocmp != nullptr) {
       char buf[512];
-      while (std::fgets(buf, sizeof buf, p) != nullptr) listed += buf;
-      pclose(p);
+      while (std::fgets(buf, sizeof buf, c.infocmp) != nullptr) listed += buf;
+      pclose(c.infocmp);
     }
-    std::string ours;
-    for (const std::string& d : ExistingPlaces()) ours += d + "\n";
-    EXPECT_EQ(ours, listed) << c.terminfo.value_or("-") << " " << c.home.value_or("-") << " "
-                            << c.dirs.value_or("-");
+    EXPECT_EQ(c.ours, listed) << c.terminfo.value_or("-") << " " << c.home.value_or("-") << " "
+                              << c.dirs.value_or("-");
   }
 }
 
@@ -165,12 +193,14 @@
 // one found is the library's.
 TEST(TerminfoDirectly, TakesTheDescriptionTheLibraryFindsFirst) {
   keldar::testing::TempDir dir;
+  std::vector<Database> databases;
   for (const char* db : {"one", "two", "home/.terminfo"}) {
-    Compile(dir, db,
-            std::string("keldar-where|found in ") + db + ",\n\tcolors#" +
-                std::to_string(std::string(db).size()) + ",\n");
-  }
-  Compile(dir, "two", "xterm|a shadow of the system's,\n\tcolors#3,\n");
+    databases.push_back({db, std::string("keldar-where|found in ") + db + ",\n\tcolors#" +
+                                 std::to_string(std::string(db).size()) + ",\n"});
+  }
+  // "two" describes a second terminal.
+  databases[1].source += "xterm|a shadow of the system's,\n\tcolors#3,\n";
+  Compile(dir, databases);
   const std::string one = (dir.path() / "one").string();
   const std::string two = (dir.path() / "two").string();
   const std::string home = (dir.path() / "home").string();
@@ -196,11 +226,12 @@
 // that may hold a description itself: left to the library, whose answer is kept.
 TEST(TerminfoDirectly, LeavesToTheLibraryWhatItWouldNotSimplyTake) {
   keldar::testing::TempDir dir;
-  Compile(dir, "good", "keldar-left|a good one,\n\tcolors#8,\n");
-  Compile(dir, "good",
-          "keldar-generic|generic,\n\tgn, clear=\\E[H\\E[J, cup=\\E[%i%p1%d;%p2%dH,\n");
-  Compile(dir, "good", "keldar-hardcopy|hard copy,\n\thc,\n");
-  Compile(dir, "good", "keldar-cmdch|command character,\n\tcmdch=%, smacs=%(0,\n");
+  const std::string source =
+      "keldar-left|a good one,\n\tcolors#8,\n"
+      "keldar-generic|generic,\n\tgn, clear=\\E[H\\E[J, cup=\\E[%i%p1%d;%p2%dH,\n"
+      "keldar-hardcopy|hard copy,\n\thc,\n"
+      "keldar-cmdch|command character,\n\tcmdch=%, smacs=%(0,\n";
+  Compile(dir, {Database{"good", source}});
   dir.MakeDir("bad/k");
   dir.Write("bad/k/keldar-left", std::string("\x1a\x01garbled", 9));
   const std::string good = (dir.path() / "good").string();
